The image tests say nothing about what happens when two images exchange contents with Swap. A document takes over a loaded image that way, so they should confirm that the pixel block and the palette change hands uncopied and that an empty partner leaves the other image empty.

The header comment of these tests describes Release, which drops the pixel block but keeps the palette, and the shared owner that keeps a block alive. It does not mention Swap, whose contract is different: Swap exchanges everything the two images hold and copies no pixels. A document uses it to take over an image loaded by another thread's document. If Swap left the palette behind or duplicated the block, the image would probably still look right in a casual check, so the contract needs a test of its own.

I swap a filled image with a new one rather than swapping two filled images. A new image has no pixel block and no palette, so each half of the exchange shows up as present on one side and absent on the other. With two 24-bit images, both palettes would probably be the same halftone one, and a forgotten palette would go unnoticed. Comparing pixel values alone would not be enough either, because a copy has equal values. I therefore compare the address from Bits and the pointer from PixelBlockOwner with those taken before the swap.

The 2 by 2, 24-bit header with the bytes 1, 2, 3 in the first row and 4, 5, 6 at offset 8 suits this well. The stride is 8 and rows are stored bottom-up, so pixel (0, 0) reads bytes 4, 5, 6 as blue, green, red. After the swap, the receiving image must give MakePixelColor(6, 5, 4) there, with width 2 and a palette. The image that was filled must report width 0, null Bits, a null owner and no palette.

The missing palette on that side is the edge case to pin down, because Release would have left the palette in place. The header comment should state this difference, so that nobody reads its sentence about Release as covering Swap too. The program itself does not have to change, since these expectations follow from what Swap already promises.

@@ -2,7 +2,8 @@
  * Checks the size arithmetic of an image and how long its pixels and palette live. Images are
  * filled either by loading a built BMP or by handing CreateFromHeader a header and raw bytes, then
  * emptied with Release or by a failed create. Release lets go of the pixel block but leaves the
- * palette, and the block itself stays alive for as long as someone holds its shared owner.
+ * palette, and the block itself stays alive for as long as someone holds its shared owner. Swap
+ * exchanges both the block and the palette with another image, without copying pixels.
  */
 #include "image/dib_image.h"
 
@@ -88,6 +89,28 @@
   EXPECT_EQ(image.PixelBlockOwner(), nullptr);
 }
 
+TEST(DibImageTest, SwapHandsOverThePixelBlockAndThePalette) {
+  BitmapInfo info{};
+  info.bmiHeader = BitmapInfoHeader{40, 2, 2, 1, 24, 0, 0, 0, 0, 0, 0};
+  const std::uint8_t pixels[16] = {1, 2, 3, 0, 0, 0, 0, 0, 4, 5, 6};
+  CDibImage loaded;
+  CDibImage shown;
+  ASSERT_EQ(loaded.CreateFromHeader(&info, pixels, sizeof pixels), 1);
+  const std::uint8_t* bits = loaded.Bits();
+  const std::shared_ptr<const void> owner = loaded.PixelBlockOwner();
+  shown.Swap(loaded);
+  EXPECT_EQ(shown.Bits(), bits);  // the same block, not a copy of it
+  EXPECT_EQ(shown.PixelBlockOwner(), owner);
+  EXPECT_EQ(shown.Width(), 2);
+  EXPECT_EQ(shown.GetPixel(0, 0), MakePixelColor(6, 5, 4));
+  EXPECT_TRUE(shown.GetPalette().HasPalette());
+  // The other side is now as empty as a new image: unlike Release, no palette stays behind.
+  EXPECT_EQ(loaded.Width(), 0);
+  EXPECT_EQ(loaded.Bits(), nullptr);
+  EXPECT_EQ(loaded.PixelBlockOwner(), nullptr);
+  EXPECT_FALSE(loaded.GetPalette().HasPalette());
+}
+
 TEST(DibImageTest, CreateFromHeaderCopiesNoMoreThanGivenOrHeld) {
   BitmapInfo info{};
   info.bmiHeader = BitmapInfoHeader{40, 2, 2, 1, 24, 0, 0, 0, 0, 0, 0};
